When an end-game run does not reach stage success in time, PlayToTheEnd only returns false. The test then fails without saying whether the runner ever got to the end game, which end-game events came, or whether money moved. Please make a run that times out print how far it got, while still returning false and leaving the verdict to the caller. The setup checks in StartNearTheEnd should also say what was missing. A gun without its event hub, or a missing runner or track, should stop the setup with a clear failure.

PlayToTheEnd is a single call to StepUntil that waits for OnStageSuccess and hands back the bool. When the time runs out, the caller gets false and nothing else. EndGameTimelineTest wraps the call in ASSERT_TRUE, so all its failure can say is that PlayToTheEnd() was false. That one value covers very different faults: a runner that never moved, a gun that missed the end-game start, a head that never finished rotating, or a payout that stalled.

The fixture already holds most of what separates these cases. By the time PlayToTheEnd runs, events_ has a timed entry for each watched event, units_ has each money unit sent to the counter, and credits_ has each balance change. The follower knows its percent along the track. So I need no new recording, only something that reads these records when the stage does not succeed.

I want the summary to show the events that did not come as well as those that did. Dumping the recorder's entries would show only what happened, and the reader would have to remember the rest of the sequence. A fixed list of the five end-game event names solves this: each name gets the time of its first entry and its count, or the word "never". The count matters because an end game that starts twice is a different fault from one that starts once and hangs. The list repeats names that StartNearTheEnd also uses when it attaches its listeners, so a renamed event has to be changed in both places. I accept that for five strings and keep the list in attachment order, so the two are easy to compare.

The runner's position is the other half of the answer. A raw percent means little without the track length, so I convert it to metres relative to the end-game start with CalculateLength, which is negative when the second percent lies behind the first. The sign then tells me whether to print "before" or "past". This lookup runs after an arbitrary amount of play, when the level may have been replaced or the runner deactivated. The helper therefore checks the follower, its spline, the level and its end game, and returns a plain sentence if any of them is absent. A diagnostic that crashes on the very run it should explain would be worse than none.

The main choice is where the summary goes. ADD_FAILURE would put it in the test report, but it would also turn every time-out into a failure, and the contract of PlayToTheEnd is to return false after the given seconds. A test may reasonably step for a short while and expect the stage not to be finished yet. Writing to std::cerr leaves the result and the verdict as they are. A bool return has no room for a message, and changing its type would touch the header and its callers for little gain.

Take a run in which the runner stays where StartNearTheEnd puts it, at about 0.93 on a 100 m track with the end game at 0.96. Today PlayToTheEnd(20.0f) returns false and prints nothing. With the new code it still returns false, but it first prints that there was no OnStageSuccess within 20 s. It lists all five events as never raised if none came, and it puts the runner about 3 m before the end-game start. That points straight at the movement and away from the head or the payout.

Now suppose the runner passes the start and the first four events come, but OnEndGameMoney does not. The return value today is the same false. The new output gives a first time and a count for each of those four, "never" for the money event, and a distance past the start. If the money event did come, the numbers of units and balance changes show whether the flights or the payments stopped.

The setup deserves the same treatment, because a run that starts wrongly cannot be explained later. The condition gun_ && head_->Events reports two different absences as one false expression, and it says nothing about gun_->Events. That gap is real: the next lines pass gun_->Events to subs_.Listen, and Listen adds nothing when its owner is null. A gun without its hub would therefore pass the check today, and OnInteractedWithEndGame would silently never be recorded. The new summary would then say "never" for an event that nobody was listening to.

I split that check into a gun with its event hub and a head with its event hub, each with its own message. GunShooting documents Events as set by its template, so the stricter condition probably holds for every level the game builds. In the same spirit, follower->spline() is called on an unchecked pointer today, so a level without an active runner would crash the test binary. An ASSERT on the follower and its spline turns that into an ordinary failure.

The wait for OnLevelStart can fail in two ways, because it compares the count with exactly 1. With a count of 0 the press did not start the level, while a count that jumps straight to 2 means the event was raised twice. Both look identical now, so the message states the count. The streamed part of an ASSERT is evaluated only on failure, after the condition, so the count is the one that stands when the wait ends. The wait for the level scene gets a short message as well.

For runs that work, nothing new appears: PlayToTheEnd returns true before it builds any text, and the added conditions only read pointers that the setup goes on to use anyway. The steps, the order of the listeners and the runner's placement do not change, so what the tests measure stays the same.

The existing tests already cover the success path. A test of the new behaviour could call PlayToTheEnd with a very short time just after StartNearTheEnd while capturing stderr. It should pin down that the result is false, that the test itself is not marked as failed, and that the text contains "never" and "before the end-game start". I would not pin the exact distance, since it depends on the runner's speed and on float rounding.

@@ -3,12 +3,14 @@
  * records what follows. StartNearTheEnd has to come first: it finds the head and the gun and
  * attaches the listeners that fill the event, unit and credit records. PlayToTheEnd then steps the
  * game until the stage succeeds, after which the coins in the wallet can be compared with those on
- * disk.
+ * disk. If the stage does not succeed in time, PlayToTheEnd prints how far the run got.
  */
 #include "EndGamePlay.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,46 @@
 
 namespace {
 constexpr float kLeadIn = 3.0f;  // metres before the end-game start
+
+// The end game's events, in the order StartNearTheEnd attaches their listeners.
+constexpr const char* kEndGameEvents[] = {
+    "OnInteractedWithEndGame", "OnEndGameStart", "OnMouthUp", "OnEndGameRotateCompleted",
+    "OnEndGameMoney",
+};
+
+// One line per end-game event, including those that never came.
+std::string DescribeEvents(const testing_support::EventRecorder& events) {
+    std::ostringstream out;
+    for (const char* name : kEndGameEvents) {
+        out << "\n  " << name << ": ";
+        const int count = events.count(name);
+        if (count == 0) {
+            out << "never";
+        } else {
+            out << "first at " << events.timeOf(name) << " s, count " << count;
+        }
+    }
+    return out.str();
+}
+
+// Where the runner is, measured along the track from the end-game start. The level may be gone by
+// the time this is asked, so nothing is taken for granted.
+std::string DescribeRunner(const engine::World& world) {
+    const auto* follower = world.FindComponent<engine::SplineFollower>();
+    const auto* level = world.FindComponent<content::LevelInfo>();
+    if (!follower || !follower->spline() || !level || !level->layout.endGame) {
+        return "no active runner on a track with an end game";
+    }
+    const float ahead = follower->spline()->CalculateLength(follower->percent(),
+                                                            level->layout.endGame->percent);
+    std::ostringstream out;
+    if (ahead >= 0.0f) {
+        out << ahead << " m before the end-game start";
+    } else {
+        out << -ahead << " m past the end-game start";
+    }
+    return out.str();
+}
 }
 
 // A failed ASSERT returns from this method only, so a caller must check for a fatal failure before
@@ -43,12 +85,14 @@
     engine::Settings::SetInt(Orv::IncrimantalIdleSystem::IdleStatTable::Defaults().Income.StatID,
                              incomeLevel);
     Boot();
-    ASSERT_TRUE(WaitForLevel());
+    ASSERT_TRUE(WaitForLevel()) << "no level scene was announced after the boot";
     const content::LevelInfo* level = world().FindComponent<content::LevelInfo>();
     ASSERT_TRUE(level && level->layout.endGame) << "a level with an end game";
     head_ = EndGameHead::Instance();
     gun_ = world().FindComponent<GunShooting>();
-    ASSERT_TRUE(gun_ && head_->Events);
+    // Listen skips a missing owner silently, so a missing hub would look like events that never came.
+    ASSERT_TRUE(gun_ && gun_->Events) << "a gun with its event hub";
+    ASSERT_TRUE(head_->Events) << "a head with its event hub";
 
     auto record = [this](const char* name) { return [this, name] { events_.Record(name); }; };
     subs_.Listen(gun_->Events, &GunEvents::OnInteractedWithEndGame, record("OnInteractedWithEndGame"));
@@ -74,16 +118,25 @@
     Press();
     // The runner is moved only once the level has started. With a 100 m track and an end game at
     // 0.96, stepping back 3 m puts it at 0.93.
-    ASSERT_TRUE(StepUntil([&] { return events_.count("OnLevelStart") == 1; }, 1.0f));
+    ASSERT_TRUE(StepUntil([&] { return events_.count("OnLevelStart") == 1; }, 1.0f))
+        << "OnLevelStart count after the press: " << events_.count("OnLevelStart");
     auto* follower = world().FindComponent<engine::SplineFollower>();
+    ASSERT_TRUE(follower && follower->spline()) << "a runner on a track";
     const engine::Spline* track = follower->spline();
     follower->SetPercent(
         track->Travel(level->layout.endGame->percent, kLeadIn, engine::SplineDirection::Backward));
 }
 
-// Returns false if the time runs out before the stage succeeds.
+// Returns false if the time runs out before the stage succeeds, after printing how far the run got.
 bool EndGamePlay::PlayToTheEnd(float seconds) {
-    return StepUntil([&] { return events_.count("OnStageSuccess") > 0; }, seconds);
+    if (StepUntil([&] { return events_.count("OnStageSuccess") > 0; }, seconds)) return true;
+    // Printed and not added as a failure, because the caller decides whether a time-out is one.
+    std::cerr << "No OnStageSuccess within " << seconds << " s; game time is now "
+              << engine::Time::time() << " s" << DescribeEvents(events_)
+              << "\n  runner: " << DescribeRunner(world())
+              << "\n  money units sent: " << units_.size()
+              << ", balance changes: " << credits_.size() << ", coins: " << Coins() << std::endl;
+    return false;
 }
 
 double EndGamePlay::Coins() const {
